When one of the load tests fails, its output hardly helps to find the cause. A message lost to both recipients ends the check with an exception, so the remaining messages are never examined. A post directory that is not empty is reported without the names of the files in it. A workstation that ends with an unexpected exit code is not identified, and whatever it wrote is lost. Failures should give the number and the first few cases of each fault, and should say which workstation went wrong and what it last wrote. The existing checks must stay as strict.

These tests start several workstations at once, and a failure may depend on timing, so the output of the failing run may be the only evidence there is. At present that output is thin in three places: the check on delivered copies, the check on emptied post directories, and the check on exit codes. I want each of them to report enough to start an investigation without repeating the run.

The worst case is in expect_each_delivered_once. For a tag with no copy at all, both recipients give a count of 0, so EXPECT_EQ fails twice and missing becomes 2. The limit of 5 is not exceeded, so the function goes on to d.message_ids.at(tag). That map gets an entry only when a copy with a whole header is read, so at throws std::out_of_range. The test then ends in an exception, although losing a message is exactly the fault it exists to detect.

Take the tag "S N7" from the shared post directory, lost to both recipients. Today I get two failures with a count of 0 where 1 is expected, then the exception, and no tag after it is examined. With the new code I get one failure headed "copies missing (2):", followed by "S N7 to JONES @ NOB" and "S N7 to KIM @ FARHOST". The loop continues, so a duplicate or a shared identifier later in the list is reported in the same run.

The other way out of that loop is also a problem. Once missing + repeated exceeds 5, the function returns without stating a total. If the copy to KIM @ FARHOST is missing for 300 messages, the output shows six failures and looks the same as a run in which exactly six copies are missing. Whether a fault is rare or widespread is the first thing I would want to know, so the total has to be part of the report.

I therefore collect the cases in one vector per kind of fault and report each vector once, after every tag has been examined. A small helper, expect_none, does nothing for an empty vector. Otherwise it adds one failure with the description, the total and at most ten cases, followed by the number of remaining ones. Raising the limit of 5 instead would only print more lines and would still leave the total unknown, and guarding the at call alone would fix the exception but not the early return.

The strictness must not change. A count other than 1 still fails, as do copies that disagree on an identifier, a Message-id that is not 16 characters long, and an identifier used twice. The three ASSERT_EQ checks currently leave the function at the first violation. Recording the case and moving on is at least as strict, because any non-empty vector fails the test.

The last check compares d.copies.size() with twice the number of tags and blames messages that were never posted. That text is wrong when the sizes differ because copies are missing. I replace it with a comparison against the set of expected pairs of tag and recipient. If no expected pair is missing and no other pair exists, the size is necessarily twice the number of tags, so nothing that failed before can pass now. In addition, the unexpected copy is named together with its files.

To name files, Delivered has to remember where the copies were found. read_copies already has the path at hand when it records the identifiers, so it can append the path to a string kept under the tag. That helps most for repeated copies and for copies with different identifiers, because the files can then be compared directly. For shared identifiers, the set all_ids only knows that a value was seen before. A map from identifier to tag lets the report name both messages.

The check on the post directories has a similar gap. EXPECT_TRUE on left_in(...).empty() reports only that a value is false, plus the station number in one test. If M12 stays behind in the shared directory, today's failure does not mention M12. The new failure gives the folder, the total of 1 and the name M12. A name would probably also tell a report or a ".BAD" file from a message that was never taken, and those point to quite different causes.

For the exit codes, the loop over runs compares each wait() with 0 but does not say which run it is looking at. The start function of MailSite sends a program's standard output and error to /dev/null unless it is given a host file, so the explanation the program wrote is discarded as well. I give each run a log file of its own in the site's root folder and wrap the runs in a small class, Workstations, that keeps each program together with its log. One common log for all of them would mix the output of processes running at the same time.

On an exit code that is not allowed, the failure names the workstation and shows the last 20 lines of its log. I limit this because a run on the shared directory may probably write something for every message that another workstation took first. The allowed codes are passed in as a set: only 0 for separate post directories, and 0 or 255 for the shared one, exactly as today. A program that could not be started gives -1, which is in neither set, so it still fails.

I also print one line per workstation on success, with its exit code and the last line of its log. The program ends a run that found message files with a summary line on standard error, so this line should normally show how the messages were divided. For the shared directory that is useful in a passing run too, since it would reveal one workstation doing nearly all the work. If the log is empty, the line simply ends after the exit code.

The test on the real clock collects the first eight characters of each Message-id in a set and compares its size with the number of tags. On a failure it gives two numbers but not the messages involved. Turning times into a map from the time to the first tag that has it lets me list each pair. The size comparison stays as it is, because it also fails when a message has no entry in d.message_ids at all.

No new test case is needed, since the three existing tests run the new checks on every pass, and on a healthy program every vector stays empty. What I would still check by hand is the failing side: a post directory with an extra file, and a tag that was never written. The second one should now give a list of missing copies instead of an exception. The log files lie in the site's temporary root, outside the mail folders that read_delivered examines, so they cannot be mistaken for copies.

@@ -32,6 +32,7 @@
   std::map<std::pair<std::string, std::string>, int> copies;  // (tag, Send-to) -> count
   std::map<std::string, std::set<std::string>> message_ids;   // tag -> Message-id values
   std::map<std::string, std::set<std::string>> conversation_ids;
+  std::map<std::string, std::string> files;  // tag -> paths of its copies, a space before each
   std::vector<std::string> faults;
 };
 
@@ -52,6 +53,7 @@
     ++d->copies[{tag, header_value(parts.lines, "Send-to")}];
     d->message_ids[tag].insert(header_value(parts.lines, "Message-id"));
     d->conversation_ids[tag].insert(header_value(parts.lines, "Conversation-id"));
+    d->files[tag] += " " + path;
   }
 }
 
@@ -63,30 +65,65 @@
   return d;
 }
 
+// Fails the test when there are any `items`, with one failure that says
+// what they are and how many, and shows the first few.
+void expect_none(const std::vector<std::string>& items, const std::string& what) {
+  constexpr size_t kShown = 10;
+  if (items.empty()) return;
+  std::string text = what + " (" + std::to_string(items.size()) + "):";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n  " + items[i];
+  if (items.size() > kShown) {
+    text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  }
+  ADD_FAILURE() << text;
+}
+
 // Every tag reached JONES and KIM @ FARHOST once; each message has one
-// identifier pair in all its copies, and no two messages share one.
+// identifier pair in all its copies, and no two messages share one. All
+// tags are looked at before the faults are reported, sort by sort.
 void expect_each_delivered_once(const Delivered& d, const std::vector<std::string>& tags) {
-  for (const std::string& fault : d.faults) ADD_FAILURE() << fault;
-  std::set<std::string> all_ids;
-  size_t missing = 0, repeated = 0;
+  std::set<std::pair<std::string, std::string>> expected;  // (tag, Send-to)
+  std::map<std::string, std::string> owners;               // identifier -> tag
+  std::vector<std::string> missing, repeated, differing, malformed, shared, stray;
   for (const std::string& tag : tags) {
+    auto files = d.files.find(tag);
     for (const char* to : {"JONES @ NOB", "KIM @ FARHOST"}) {
+      expected.emplace(tag, to);
       auto found = d.copies.find({tag, to});
       int count = found == d.copies.end() ? 0 : found->second;
-      missing += count == 0;
-      repeated += count > 1;
-      EXPECT_EQ(count, 1) << tag << " to " << to;
-      if (missing + repeated > 5) return;
-    }
+      std::string copy = tag + " to " + to;
+      if (count == 0) missing.push_back(copy);
+      if (count > 1) {
+        repeated.push_back(copy + ", " + std::to_string(count) + " times; all copies:" +
+                           files->second);
+      }
+    }
+    // Lost to both: counted as missing above, and without identifiers.
+    if (files == d.files.end()) continue;
     const std::set<std::string>& mids = d.message_ids.at(tag);
     const std::set<std::string>& cids = d.conversation_ids.at(tag);
-    ASSERT_EQ(mids.size(), 1u) << tag << ": copies with different identifiers";
-    ASSERT_EQ(cids.size(), 1u) << tag;
-    ASSERT_EQ(mids.begin()->size(), 16u) << tag;
-    EXPECT_TRUE(all_ids.insert(*mids.begin()).second) << tag << " shares " << *mids.begin();
-    EXPECT_TRUE(all_ids.insert(*cids.begin()).second) << tag << " shares " << *cids.begin();
-  }
-  EXPECT_EQ(d.copies.size(), 2 * tags.size()) << "copies of messages that were never posted";
+    if (mids.size() != 1 || cids.size() != 1) {
+      differing.push_back(tag + ":" + files->second);
+      continue;
+    }
+    if (mids.begin()->size() != 16) malformed.push_back(tag + ": '" + *mids.begin() + "'");
+    for (const std::string& id : {*mids.begin(), *cids.begin()}) {
+      auto [owner, fresh] = owners.emplace(id, tag);
+      if (!fresh) shared.push_back(id + ": " + owner->second + " and " + tag);
+    }
+  }
+  for (const auto& [copy, count] : d.copies) {
+    if (expected.count(copy) == 0) {
+      stray.push_back(copy.first + " to " + copy.second + ":" + d.files.at(copy.first));
+    }
+  }
+  expect_none(d.faults, "faulty files");
+  expect_none(missing, "copies missing");
+  expect_none(repeated, "copies delivered more than once");
+  expect_none(differing, "messages whose copies have different identifiers");
+  expect_none(malformed, "message identifiers not of 16 characters");
+  expect_none(shared, "identifiers used more than once");
+  expect_none(stray, "copies that no posted message asked for");
 }
 
 // Station files station1.toml .. stationN.toml, the server clock of each a
@@ -104,8 +141,48 @@
   return message({"From: SMITH", "To: JONES", "cc: KIM @ FARHOST"}, tag + "\nLoad.\n");
 }
 
-// Remaining files of a post directory (reports and ".BAD" files included).
-std::vector<std::string> left_in(const std::string& folder) { return list_dir(folder); }
+// Nothing remains in a post directory (reports and ".BAD" files included).
+void expect_nothing_left(const std::string& folder) {
+  expect_none(list_dir(folder), "files left in " + folder);
+}
+
+// The last `count` lines of a text, without the line end after them.
+std::string last_lines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, end - start);
+}
+
+// The workstations of one test, running at once; what each writes goes to
+// a log file of its own in the site's folder.
+class Workstations {
+ public:
+  explicit Workstations(const MailSite& site) : site_(site) {}
+
+  void start(const std::vector<std::string>& args, const std::string& station = "station.toml") {
+    logs_.push_back(site_.root() + "/run" + std::to_string(logs_.size() + 1) + ".log");
+    runs_.push_back(site_.start(args, station, logs_.back()));
+  }
+
+  // Waits for them all and prints how each ended; an exit code that is not
+  // `allowed` fails the test and shows the end of that workstation's log.
+  void expect_exit_codes(const std::set<int>& allowed) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      int code = runs_[i]->wait();
+      std::string log = read_file(logs_[i]);
+      std::printf("workstation %zu: exit code %d: %s\n", i + 1, code, last_lines(log, 1).c_str());
+      EXPECT_TRUE(allowed.count(code) > 0) << "workstation " << i + 1 << " ended with " << code
+                                           << "; its last lines:\n" << last_lines(log, 20);
+    }
+  }
+
+ private:
+  const MailSite& site_;
+  std::vector<std::string> logs_;
+  std::vector<std::unique_ptr<BackgroundProgram>> runs_;
+};
 
 using Load = ProcessTest;
 
@@ -126,18 +203,17 @@
   }
   auto start = std::chrono::steady_clock::now();
   {
-    std::vector<std::unique_ptr<BackgroundProgram>> runs;
+    Workstations runs(site);
     for (int s = 1; s <= kStations; ++s) {
-      runs.push_back(
-          site.start({"-FC:\\P" + std::to_string(s)}, "station" + std::to_string(s) + ".toml"));
-    }
-    for (auto& run : runs) EXPECT_EQ(run->wait(), 0);
+      runs.start({"-FC:\\P" + std::to_string(s)}, "station" + std::to_string(s) + ".toml");
+    }
+    runs.expect_exit_codes({0});
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d messages, %d copies by %d workstations in %.1f s\n", kStations * kEach,
               2 * kStations * kEach, kStations, seconds);
   for (int s = 1; s <= kStations; ++s) {
-    EXPECT_TRUE(left_in(site.drive_c("P" + std::to_string(s))).empty()) << s;
+    expect_nothing_left(site.drive_c("P" + std::to_string(s)));
   }
   expect_each_delivered_once(read_delivered(site), tags);
 }
@@ -154,18 +230,15 @@
     tags.push_back(tag);
   }
   {
-    std::vector<std::unique_ptr<BackgroundProgram>> runs;
+    Workstations runs(site);
     for (int s = 1; s <= kStations; ++s) {
-      runs.push_back(site.start({}, "station" + std::to_string(s) + ".toml"));
+      runs.start({}, "station" + std::to_string(s) + ".toml");
     }
     // A message another workstation has taken counts as one that could not
     // be opened, so a run may end with 255; never with anything else.
-    for (auto& run : runs) {
-      int code = run->wait();
-      EXPECT_TRUE(code == 0 || code == 255) << code;
-    }
-  }
-  EXPECT_TRUE(left_in(site.pev()).empty());
+    runs.expect_exit_codes({0, 255});
+  }
+  expect_nothing_left(site.pev());
   expect_each_delivered_once(read_delivered(site), tags);
 }
 
@@ -186,16 +259,21 @@
     }
   }
   {
-    std::vector<std::unique_ptr<BackgroundProgram>> runs;
-    for (int s = 1; s <= kStations; ++s)
-      runs.push_back(site.start({"-FC:\\P" + std::to_string(s)}));
-    for (auto& run : runs) EXPECT_EQ(run->wait(), 0);
+    Workstations runs(site);
+    for (int s = 1; s <= kStations; ++s) runs.start({"-FC:\\P" + std::to_string(s)});
+    runs.expect_exit_codes({0});
   }
   Delivered d = read_delivered(site);
   expect_each_delivered_once(d, tags);
   // Distinct in their times too, not only in their type bytes.
-  std::set<std::string> times;
-  for (const auto& [tag, ids] : d.message_ids) times.insert(ids.begin()->substr(0, 8));
+  std::map<std::string, std::string> times;  // time -> tag
+  std::vector<std::string> same_time;
+  for (const auto& [tag, ids] : d.message_ids) {
+    std::string stamp = ids.begin()->substr(0, 8);
+    auto [owner, fresh] = times.emplace(stamp, tag);
+    if (!fresh) same_time.push_back(stamp + ": " + owner->second + " and " + tag);
+  }
+  expect_none(same_time, "identifier times used more than once");
   EXPECT_EQ(times.size(), tags.size());
 }
 
